The throughput part of this benchmark sets our packet-UDP layer beside ENet's reliable channel, but the paced delay measurement runs our side only. Its 99th percentile is compared with a fixed 2 ms goal, so a slow result does not show whether the transport or the machine is at fault.

Measure the same paced delay for ENet, on a quiet machine and beside the CPU burner. Print its 99th percentile and our figure relative to it at the end. An ENet run that loses messages must not look like a win for us. Existing benchmark names and result lines stay as they are.

BM_FirstSend sends 1500 messages of 500 bytes, one every 2 ms. It stamps each one before SendPack, lets the receiver stamp the arrival, and reports the median and the 99th percentile of the differences. It builds two Tv4PackUdpServer objects directly in its loop body, so our transport is the one thing it can measure. At the end, main prints the percentile and its quotient over 2.0, which is the 2 ms goal.

That quotient is a weak yardstick by itself, above all in the loaded run. With a burner on every core, the delay contains however long the scheduler takes to give a thread its processor back, and that depends on the machine. A loaded percentile of 6 ms gives a ratio of 3.000 whether our layer is slow or any transport would be slow there. ENet under the same pace and the same burner separates the two cases.

The two runs are comparable only if the pacing, the stamping and the percentile calculation are identical. I therefore want one measuring loop and two interchangeable ends, not a second benchmark function with a copy of the loop. BM_FirstSend becomes a template over the path it measures. A path is constructed with the TArrivals that records the run, and it offers Send and Wait. The sleep_until pacing, the message number copied into the first four bytes and the stamp taken under arr.mu stay in the shared loop.

TPackUdpPath holds what the loop body builds today: the same OpenOn arguments, the same callback, the same activation order and the same 30 tries. Its Send passes msg.size(), which is 500 because the vector is created with 500 characters, so our side sends what it sends now. Its Wait is the plain 300 ms sleep. Our figures should therefore keep their meaning.

The ENet end needs two connected hosts. RunEnet has the code for that, but it sits at the start of a function that goes on to run the throughput work. I split this setup off as ConnectEnet, which returns the two hosts and the peer, and put the three teardown calls into CloseEnet. RunEnet uses both. Its clock still stops before the teardown, so closing the hosts stays outside the measured time.

I considered giving the pair a destructor instead of a separate close function. The pair would then have to be protected against copies, because a copied pair would destroy both hosts twice. A plain struct with an explicit close fits the way RunEnet already ends, and TEnetPath can call CloseEnet from its own destructor, where the order relative to the server thread matters.

The loss setting is easy to miss. g_enet_loss is a global that Intercept reads for the datagrams a host receives, and RunEnet sets it from its loss argument. A lossy throughput run would leave its value behind, and a paced run that did not set it would silently measure resends. ConnectEnet assigns the value on every call and the paced path passes 0.0, so the delay does not depend on which benchmarks ran earlier or on a filter given on the command line.

Our server delivers through a callback from a thread of its own, while ENet hosts do work only when someone services them. TEnetPath therefore runs a thread that services the server host with a 1 ms limit. A datagram should end that wait early, so the limit should not add to the delay. Each received packet goes to TArrivals::OnPack, the same function our side registers. The address and port are passed as zeros because OnPack leaves those parameters unnamed.

The client host stays with the benchmark thread, which keeps each host on a single thread as in RunEnet. Send queues the packet, flushes so that it leaves at once rather than at the next service call, and then services with a zero limit to take in acknowledgements of earlier messages. Without the flush, the figure would depend on how soon the client happens to be serviced. During the final 300 ms a sleep would be wrong for ENet, because a datagram the system drops is resent only while the client is being serviced. Its Wait therefore keeps calling enet_host_service until the time is over.

Destruction order needs care. arr is declared before path, so the path goes first and its threads cannot write into a dead TArrivals. The lock taken for reading the results is declared after the path and is released before the path's destructor joins the server thread. A late arrival blocked on arr.mu can then finish, and the join cannot deadlock. The hosts are closed only after the join.

A message that never arrives is recorded as 1e9 ms today, and I keep that value under the name kNeverArrivedMs, because the final report now has to recognise it. With 1500 delays the 99th percentile is element 1485 of the sorted list. Ten missing messages therefore leave a real delay there, while fifteen or more make the percentile 1e9.

Take example figures of 1.2 ms for us and 0.4 ms for ENet on a quiet machine. The present lines print 1.200 ms and a ratio of 0.600 to the 2 ms goal, which reads as a good result. The new lines print the same two and then ENet's 0.400 ms and a ratio of 3.000, which shows room for improvement. If ENet lost fifteen messages instead, dividing by 1e9 would print 0.000 and look like a triumph. In that case I print ENet's percentile and leave the ratio out. If our side loses that many, the ratio stays and comes out enormous, which is the right alarm.

The results of the two sides go into separate maps, passed to BM_FirstSend by reference. Putting ENet's percentiles into g_p99_ms would make the existing loop print them under the packudp names. BM_FirstSend/quiet and BM_FirstSend/loaded keep their names, their single iteration and their order relative to each other, with an ENet entry after each. If a script collects the lines that begin with "ratio", it will probably pick up the new ones too, and whether it keeps a fixed list of names still has to be checked.

A benchmark has no assertions to extend, so the check is a run of it. A filter on the first-send names should give four entries and, for each load, the two existing lines followed by ENet's percentile and the relative ratio. Running the lossy ENet throughput case first should leave the quiet ENet percentile roughly where it is when run alone, which confirms that the loss is reset. A filter that selects only one side must still finish cleanly, and the lookup in g_p99_ms before the ratio takes care of that.

@@ -1,12 +1,14 @@
 // Packet-UDP throughput on loopback against ENet's reliable channel, the
 // share of the pass budget's ceiling reached (16 chunks of 900 bytes per
 // 1 ms pass) on a quiet machine and beside a CPU burner on every core, the
-// delay from SendPack to the message's arrival when the sender is not
-// saturated, and the cost of one resend pass with 4,000 chunks waiting.
+// delay from sending a message to its arrival when the sender is not
+// saturated (ours and ENet's), and the cost of one resend pass with 4,000
+// chunks waiting.
 //
-// Both sides run the same work: one sender pushes every message at once,
-// one receiver counts complete messages; the time is from the first send to
-// the last delivery. Loss is applied the same way to both: a seeded share of
+// Both sides run the same work. For throughput one sender pushes every
+// message at once, one receiver counts complete messages; the time is from
+// the first send to the last delivery. For the delay one sender sends a
+// message every 2 ms. Loss is applied the same way to both: a seeded share of
 // the datagrams each endpoint receives is thrown away before the protocol
 // sees it.
 #include <arpa/inet.h>
@@ -137,7 +139,15 @@
   return d(t_rng) < g_enet_loss.load() ? 1 : 0;  // 1: swallowed
 }
 
-double RunEnet(std::size_t msg_size, std::size_t count, double loss) {
+// Two connected ENet hosts on loopback.
+struct TEnetPair {
+  ENetHost* server;
+  ENetHost* client;
+  ENetPeer* peer;  // the client's end of the connection
+};
+
+// Connects a pair; the loss applies once both sides are connected.
+TEnetPair ConnectEnet(double loss) {
   g_enet_loss = loss;
   ENetAddress addr{};
   enet_address_set_host(&addr, "127.0.0.1");
@@ -156,6 +166,21 @@
   }
   server->intercept = &Intercept;
   client->intercept = &Intercept;
+  return {server, client, peer};
+}
+
+void CloseEnet(const TEnetPair& pair) {
+  enet_peer_reset(pair.peer);
+  enet_host_destroy(pair.client);
+  enet_host_destroy(pair.server);
+}
+
+double RunEnet(std::size_t msg_size, std::size_t count, double loss) {
+  const TEnetPair pair = ConnectEnet(loss);
+  ENetHost* const server = pair.server;
+  ENetHost* const client = pair.client;
+  ENetPeer* const peer = pair.peer;
+  ENetEvent ev;
 
   std::atomic<bool> done{false};
   std::size_t got = 0;
@@ -180,9 +205,7 @@
   }
   srv.join();
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  enet_peer_reset(peer);
-  enet_host_destroy(client);
-  enet_host_destroy(server);
+  CloseEnet(pair);
   return s;
 }
 
@@ -287,7 +310,7 @@
 
 // One-chunk messages at a pace the budget easily carries (one every 2 ms,
 // about 6% of the ceiling); each carries its number, and the receiver notes
-// the delay from its SendPack to its arrival (the first transmission plus
+// the delay from its sending to its arrival (the first transmission plus
 // the loopback hop).
 struct TArrivals {
   std::mutex mu;
@@ -307,9 +330,69 @@
   }
 };
 
-std::map<std::string, double> g_p99_ms;
-
-void BM_FirstSend(benchmark::State& state, bool loaded) {
+std::map<std::string, double> g_p99_ms;       // ours
+std::map<std::string, double> g_enet_p99_ms;  // ENet's
+
+// Stands for the delay of a message that never arrived.
+constexpr double kNeverArrivedMs = 1e9;
+
+// The two ends of a paced run over our side.
+struct TPackUdpPath {
+  TIntf<Tv4PackUdpServer> a = MakeIntf<Tv4PackUdpServer>();
+  TIntf<Tv4PackUdpServer> b = MakeIntf<Tv4PackUdpServer>();
+
+  explicit TPackUdpPath(TArrivals& arr) {
+    a->OpenOn(MakeIntf<TLossyUdp>(0.0, 1), 100, 15);
+    b->OpenOn(MakeIntf<TLossyUdp>(0.0, 2), 100, 15);
+    b->SetOnPack(&TArrivals::OnPack, &arr);
+    a->SetActive(true);
+    b->SetActive(true);
+  }
+  void Send(const char* msg, std::size_t size) {
+    a->SendPack(plat::kIpv4Loopback, b->GetPort(), msg, static_cast<Integer>(size), 30);
+  }
+  void Wait(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
+};
+
+// The same over ENet: a thread services the server, the sending thread the
+// client.
+struct TEnetPath {
+  const TEnetPair pair = ConnectEnet(0.0);
+  std::atomic<bool> stop{false};
+  std::thread srv;
+
+  explicit TEnetPath(TArrivals& arr)
+      : srv([this, &arr] {
+          ENetEvent e;
+          while (!stop.load()) {
+            if (enet_host_service(pair.server, &e, 1) > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) {
+              TArrivals::OnPack(&arr, 0, 0, e.packet->data, static_cast<Integer>(e.packet->dataLength));
+              enet_packet_destroy(e.packet);
+            }
+          }
+        }) {}
+  ~TEnetPath() {
+    stop = true;
+    srv.join();
+    CloseEnet(pair);
+  }
+  void Send(const char* msg, std::size_t size) {
+    enet_peer_send(pair.peer, 0, enet_packet_create(msg, size, ENET_PACKET_FLAG_RELIABLE));
+    enet_host_flush(pair.client);
+    ENetEvent ev;
+    while (enet_host_service(pair.client, &ev, 0) > 0) {  // takes acknowledgements in
+    }
+  }
+  // Resends happen only while the client is serviced, so no plain sleep.
+  void Wait(std::chrono::milliseconds time) {
+    ENetEvent ev;
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) enet_host_service(pair.client, &ev, 1);
+  }
+};
+
+template <class TPath>
+void BM_FirstSend(benchmark::State& state, bool loaded, std::map<std::string, double>& p99_ms) {
   constexpr std::size_t kMsgs = 1500;
   TBurner burn(loaded);
   std::vector<double> delays;
@@ -317,13 +400,7 @@
     TArrivals arr;
     arr.sent.assign(kMsgs, {});
     arr.got.assign(kMsgs, {});
-    auto a = MakeIntf<Tv4PackUdpServer>();
-    auto b = MakeIntf<Tv4PackUdpServer>();
-    a->OpenOn(MakeIntf<TLossyUdp>(0.0, 1), 100, 15);
-    b->OpenOn(MakeIntf<TLossyUdp>(0.0, 2), 100, 15);
-    b->SetOnPack(&TArrivals::OnPack, &arr);
-    a->SetActive(true);
-    b->SetActive(true);
+    TPath path(arr);
     std::vector<char> msg(500, 'f');
     const auto t0 = Clock::now();
     for (std::uint32_t k = 0; k < kMsgs; ++k) {
@@ -333,13 +410,13 @@
         std::lock_guard lock(arr.mu);
         arr.sent[k] = Clock::now();
       }
-      a->SendPack(plat::kIpv4Loopback, b->GetPort(), msg.data(), 500, 30);
+      path.Send(msg.data(), msg.size());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    path.Wait(std::chrono::milliseconds(300));
     std::lock_guard lock(arr.mu);
     for (std::size_t k = 0; k < kMsgs; ++k)
       delays.push_back(arr.got[k] == Clock::time_point{}
-                           ? 1e9
+                           ? kNeverArrivedMs
                            : std::chrono::duration<double, std::milli>(arr.got[k] - arr.sent[k]).count());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
@@ -348,7 +425,7 @@
   const double p99 = delays[delays.size() * 99 / 100];
   state.counters["p50_ms"] = p50;
   state.counters["p99_ms"] = p99;
-  g_p99_ms[loaded ? "loaded" : "quiet"] = p99;
+  p99_ms[loaded ? "loaded" : "quiet"] = p99;
 }
 
 // ----- cases ----------------------------------------------------------------
@@ -432,14 +509,19 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
-  benchmark::RegisterBenchmark("BM_FirstSend/quiet", [](benchmark::State& s) { BM_FirstSend(s, false); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  benchmark::RegisterBenchmark("BM_FirstSend/loaded", [](benchmark::State& s) { BM_FirstSend(s, true); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  for (const bool loaded : {false, true}) {
+    const std::string load = loaded ? "loaded" : "quiet";
+    benchmark::RegisterBenchmark(("BM_FirstSend/" + load).c_str(),
+                                 [loaded](benchmark::State& s) { BM_FirstSend<TPackUdpPath>(s, loaded, g_p99_ms); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("BM_EnetFirstSend/" + load).c_str(),
+                                 [loaded](benchmark::State& s) { BM_FirstSend<TEnetPath>(s, loaded, g_enet_p99_ms); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   benchmark::RegisterBenchmark("BM_ResendPass4000/none_due", BM_ResendPass4000)->Arg(0);
   benchmark::RegisterBenchmark("BM_ResendPass4000/16_due", BM_ResendPass4000)->Arg(1);
   benchmark::Initialize(&argc, argv);
@@ -466,5 +548,13 @@
     std::printf("first send p99 %s: %.3f ms\n", name.c_str(), p99);
     std::printf("ratio packudp_first_send_p99_vs_2ms_%s %.3f\n", name.c_str(), p99 / 2.0);
   }
+  // ENet's delay, and ours over it; no ratio when ENet's percentile is a
+  // message that never arrived, which would make ours look fast.
+  for (const auto& [name, p99] : g_enet_p99_ms) {
+    std::printf("enet first send p99 %s: %.3f ms\n", name.c_str(), p99);
+    auto o = g_p99_ms.find(name);
+    if (o != g_p99_ms.end() && p99 > 0 && p99 < kNeverArrivedMs)
+      std::printf("ratio packudp_first_send_p99_vs_enet_%s %.3f\n", name.c_str(), o->second / p99);
+  }
   return 0;
 }
